measure prints its result line on standard error, which the program it runs can also write to. When a benchmarked program prints diagnostics of its own, the measurement has to be picked out of mixed text.

Please add an option, --report FILE, that puts the result line in FILE instead, in the same format. It should combine with --pipe in either order. A missing file name is a usage error, and a file that cannot be opened should stop measure before the program starts. A report that cannot be written should make measure fail. Without the option, the line still goes to standard error.

The last thing main does is fprintf the "measure: wall_ns=..." line to stderr and return 0. The header comment says that standard input and output pass through to the program, and nothing there sets standard error aside for the report. A program that writes warnings to standard error therefore shares the stream with the one line the caller wants. If its last message has no trailing newline, the report even starts in the middle of a line.

I want the caller to be able to name a separate file for the report, as --report FILE. Redirecting the program's own standard error elsewhere would also separate the two, but it would hide the program's diagnostics or need a second destination for them. Moving the report is the smaller intervention, because the measured program keeps the streams it has today. The format string stays as it is, so whatever parses the line now can parse the file in the same way.

The option handling has to grow for this. At present into_pipe is computed by a single strcmp on argv[1], and argv and argc are shifted by that 0 or 1. This cannot take an option with a value, nor two options. I replace it with a loop that consumes one argument for --pipe and two for --report, and stops at the first argument that is neither. Everything from there on belongs to the program, so a --report among the program's own arguments is left alone.

Take measure --report out.txt /bin/true. Today argc is 4 and argv[1] is "--report", so into_pipe is 0 and "--report" is treated as the program to run. With the loop, report_path becomes "out.txt", argc drops to 2 and argv[1] is "/bin/true". Adding --pipe before or after the --report pair gives the same argv[1], with into_pipe set to 1. A bare measure --report has argc equal to 2, which passes the present argc < 2 check. It now gets the usage text and exit code 2, through a small usage_error helper that the existing check shares.

I open the file right after the argument checks, ahead of the pipe and the drainer. A bad path then costs no benchmark run and leaves no child process behind, and it returns 1 after a perror with the path. Opening also truncates the file, so an old report cannot be mistaken for a new one. The other side of this is that an empty file remains if measure itself fails later, and a reader should treat an empty file as no result.

The measured program should not notice the option. An ordinary fopen would leave an extra open descriptor in it across the exec, so I use mode "we", where the e sets close-on-exec. It is a C library extension, and the file already defines _GNU_SOURCE. The header also warns that the memory of the starting process counts towards the reported peak. The open stream adds a small allocation to measure, and only when the option is given, so I accept that.

Writing to a file can fail late, for example on a full disk. The line is short and normally sits in the stdio buffer until the stream is closed, so checking fprintf alone would miss the error. I check both its result and fclose, and return 1 with a perror if either fails. When the report goes to stderr I skip that check, so the default path still returns 0 after printing.

Two small differences reach existing command lines: a program literally named --report now needs a path such as ./--report, and a repeated --pipe is accepted as an option instead of the second one being taken as the program. Tests should pin down that the file holds exactly one report line while the program's own standard error stays free of it, that both option orders work, that a missing file name gives 2, and that an unopenable path gives 1 without the program running. Reporting to /dev/full is a handy check of the write failure on Linux.

@@ -9,7 +9,9 @@
  * copy carries over into the exec), so a program started by Python reports Python's own
  * peak instead of its own.
  * With --pipe, the program's standard output is a pipe that a child of measure drains.
- * Usage: measure [--pipe] PROGRAM [ARGUMENT...] */
+ * With --report FILE, the report line goes to FILE (created or truncated before the program
+ * starts) instead of standard error, which the program may write to as well.
+ * Usage: measure [--pipe] [--report FILE] PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+static int usage_error(void) {
+    fputs("usage: measure [--pipe] [--report FILE] PROGRAM [ARGUMENT...]\n", stderr);
+    return 2;
+}
+
 static long long now_ns(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -25,12 +32,31 @@
 }
 
 int main(int argc, char** argv) {
-    const int into_pipe = argc > 1 && strcmp(argv[1], "--pipe") == 0;
-    argv += into_pipe;
-    argc -= into_pipe;
-    if (argc < 2) {
-        fputs("usage: measure [--pipe] PROGRAM [ARGUMENT...]\n", stderr);
-        return 2;
+    int into_pipe = 0;
+    const char* report_path = NULL;
+    while (argc > 1) {
+        int used = 1;
+        if (strcmp(argv[1], "--pipe") == 0) {
+            into_pipe = 1;
+        } else if (strcmp(argv[1], "--report") == 0) {
+            if (argc < 3) return usage_error();
+            report_path = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
+    }
+    if (argc < 2) return usage_error();
+    FILE* report = stderr;
+    if (report_path != NULL) {
+        /* "e": close on exec, so that the program does not inherit the descriptor. */
+        report = fopen(report_path, "we");
+        if (report == NULL) {
+            perror(report_path);
+            return 1;
+        }
     }
     int drain[2] = {-1, -1};
     pid_t drainer = -1;
@@ -75,7 +101,13 @@
     const long long cpu =
         ((long long)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000 +
         ((long long)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000;
-    fprintf(stderr, "measure: wall_ns=%lld cpu_ns=%lld maxrss_kib=%ld status=%d\n", wall, cpu,
-            usage.ru_maxrss, code);
+    const int printed =
+        fprintf(report, "measure: wall_ns=%lld cpu_ns=%lld maxrss_kib=%ld status=%d\n", wall, cpu,
+                usage.ru_maxrss, code);
+    /* The line is usually still buffered here, so a full disk shows only on closing. */
+    if (report != stderr && (printed < 0 || fclose(report) != 0)) {
+        perror(report_path);
+        return 1;
+    }
     return 0;
 }
